WritesOnlyChangedBytes claims that a side file already holding the bytes is left alone and that other bytes replace it, but its checks let both kinds of regression through. Rewriting the same bytes in place goes unnoticed, and so does overwriting changed bytes in place instead of putting a new file there. A failed stat also reads as an ordinary inode value. The test should fail in these cases, and also when an unchanged file gets a kept copy because its encoding asks for one. Otherwise, losing the atomic replacement would go unseen.

The comment above WritesOnlyChangedBytes makes two promises: a file that already holds the bytes is left alone, and other bytes replace it. The only evidence the test gathers for the first promise, apart from the false return value, is that the inode number is the same before and after the call. For the second promise it looks at the return value and the contents. Neither set of checks is strong enough for what the comment says.

An inode number identifies a file, and it says nothing about whether that file was written. Suppose WriteSideFileBytesIfChanged opened the existing file, truncated it, wrote "5 12 7" again and returned false. The inode would not move, so QCOMPARE(inode(), before) would pass, although the file had been rewritten and had been empty for a moment. That is the needless write this function exists to avoid, and the present check cannot tell it from no write at all.

The opposite gap sits in the second half. The comment on the lambda says that a replacement renames a new file over the old one and gives another inode, yet no line compares inodes after a changed write. If "5 12 8" were written over "5 12 7" in place, the call would return true and ReadBytes would give "5 12 8", so the test would pass. The header states that side files are replaced atomically, and this is a natural place to pin that down for this function.

The lambda has a smaller fault as well: it returns 0 when stat fails. Two failed calls would then compare equal and count as proof that the file was left alone. That is unlikely here, because the contents are read just before, but a check should not be able to succeed on missing information. I therefore make the helper fill a struct stat and report success as a bool, and every use of it goes through QVERIFY.

To detect a write into the same file I compare the modification time. Comparing it directly would be unreliable: the first write and the unchanged call happen almost together, so at the granularity of st_mtime, which is whole seconds, both could show the same value even after a rewrite. Sleeping between the calls would slow the test and still depend on the clock. Instead I set the file's times to a fixed moment long past, 1000000000 seconds after the epoch, with utimensat. After that, any write brings st_mtime to the present, which is far away from that value. I also check that the past time really took effect, so that a file system that ignores it fails visibly at that point.

With these values the first example comes out differently. After a hypothetical rewrite of "5 12 7" in place, the inode still matches, but st_mtime is the current time rather than 1000000000, and the comparison fails. With a call that really does nothing, both fields match and the test goes on. For the changed bytes "5 12 8", an overwrite in place leaves st_ino equal to the earlier one and fails the new check, while a rename over the old file gives a different number and passes.

The inode comparison after a changed write needs some care about what it compares with. While the temporary file is being made, the old file still exists, so the two must have different numbers. Once the rename is done, however, the old inode is free, and the file system may give its number to the next temporary file. Comparing the third or fourth version with the very first inode could therefore fail on correct code. I compare each version only with the one it directly replaces, and move the remembered status forward after each check. The shorter text "5 12" and the empty text get the same check as "5 12 8", because those are the cases where truncating in place would be tempting.

The header also says that when the bytes are unchanged, nothing is kept beside the file either. The present test passes only the default encoding, in which keep_original is false, so it never exercises that part. I run the unchanged call twice, first with keep_original false and then with it true, and after each one I require the same inode, the same modification time and no file at OriginalPathFor(path). The first pass uses the same values as the default encoding, so the existing check stays in force.

I considered moving the status helper into the shared test header, but only this test needs it, and a local lambda matches what is there already. The one thing I need from outside is AT_FDCWD, which comes from fcntl.h, while utimensat is declared in sys/stat.h, already included. The path is absolute, so the directory argument has no influence on which file is touched.

None of this asks for new behaviour from the program. The expectations follow from the header's description of atomic replacement and of the unchanged case, so the test should pass with the library as it is. The existing checks of return values, contents and leftover temporary files all stay, and the comment above the test has to name the stronger guarantees that it now verifies.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -455,33 +456,58 @@
   }
 }
 
-// A file that holds the bytes already is left alone, the same file and no temporary beside it;
-// other bytes, even of the same length, replace it.
+// A file that holds the bytes already is left alone: the same file, not written again, with no
+// kept copy and no temporary beside it. Other bytes, even of the same length, come in a new file
+// that replaces it.
 void TestSideFiles::WritesOnlyChangedBytes() {
   const QString path = MemoSideFilePath(Folder(), "Numbers_Memo");
   // The first write returns true and must work without the "System" folder being created first; {}
   // is the default encoding.
   QVERIFY(WriteSideFileBytesIfChanged(path, "5 12 7", {}));
   QCOMPARE(ReadBytes(path), QByteArray("5 12 7"));
-  // A replacement renames a new file over the old one: another inode.
-  const auto inode = [&path] {
-    // Gives the file's inode, or 0 if stat fails.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  // Fills `info` with the file's status; false if stat fails, so that two failures never pass for
+  // the same file.
+  const auto read_status = [&path](struct stat* info) {
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
   };
-  const auto before = inode();
-  // Identical bytes return false and leave the same inode, so the file was not replaced.
-  QVERIFY(!WriteSideFileBytesIfChanged(path, "5 12 7", {}));
-  QCOMPARE(inode(), before);
+  // The file's times are set far into the past. A write into the same file keeps its inode but
+  // brings the modification time to the present, however soon it follows the first write.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+  struct stat before {};
+  QVERIFY(read_status(&before));
+  QCOMPARE(before.st_mtime, past[1].tv_sec);
+  struct stat after {};
+  // Identical bytes return false and leave the inode and the modification time, so the file was
+  // neither replaced nor written in place. An encoding that asks to keep the old file makes no
+  // copy of it either, as nothing is written over it.
+  for (const bool keep_original : {false, true}) {
+    const SideFileEncoding encoding{base::TextEncoding::kUtf8, false, keep_original};
+    QVERIFY(!WriteSideFileBytesIfChanged(path, "5 12 7", encoding));
+    QVERIFY(read_status(&after));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtime, before.st_mtime);
+    QCOMPARE(ReadBytes(OriginalPathFor(path)), QByteArray("<missing>"));
+  }
   // Bytes of the same length that differ are still written.
   QVERIFY(WriteSideFileBytesIfChanged(path, "5 12 8", {}));
   QCOMPARE(ReadBytes(path), QByteArray("5 12 8"));
+  // A replacement renames a new file over the old one: another inode. Each file is compared with
+  // the one it replaced, since the number of an earlier one may be in use again.
+  QVERIFY(read_status(&after));
+  QVERIFY(after.st_ino != before.st_ino);
+  before = after;
   // Shorter and then empty contents replace the file too, so nothing of the old bytes remains
   // after them.
   QVERIFY(WriteSideFileBytesIfChanged(path, "5 12", {}));
   QCOMPARE(ReadBytes(path), QByteArray("5 12"));
+  QVERIFY(read_status(&after));
+  QVERIFY(after.st_ino != before.st_ino);
+  before = after;
   QVERIFY(WriteSideFileBytesIfChanged(path, "", {}));
   QCOMPARE(ReadBytes(path), QByteArray(""));
+  QVERIFY(read_status(&after));
+  QVERIFY(after.st_ino != before.st_ino);
   // No temporary file is left in the memo folder after any of these writes.
   QCOMPARE(QDir(MemoSideFolder(Folder())).entryList({"*.tmp"}), QStringList());
 }
